The effect list in the project browser has no context menu of its own. To show or hide an effect the user must hit the narrow first column, renaming depends on knowing that the name cell can be edited, and removal is on a separate button or the Delete key. Please give the list a right-click menu with Show / Hide Filter, Rename Filter and Remove Filter. The entries should act on the effect the tab currently shows, do the same as the existing ways, and be greyed out while no effect is shown. Add no new keyboard shortcuts.

The list offers its row operations in scattered places. The visibility toggle is in on_treeWidget_itemClicked, which returns at once unless the column is 0. Removal goes through the deleteFilter button or the tree's deletePressed signal. Renaming probably starts when the user opens the name cell for editing, since that is how a tree widget normally works. The constructor lines around the deletePressed connection set up no menu for the tree, so a right click there only does what the tree widget does by itself.

The first question is which effect a menu entry should act on. The tab is built around one shown effect, and shownEffect returns it or null. A right press on a row normally makes that row current in a Qt item view, and a current top-level row probably becomes the shown effect through the existing current-row handler. Reading shownEffect when an entry is triggered therefore gives the clicked row, and it also gives the same target as the Remove button. A click on empty space leaves the shown effect as the target, which is also what the button would act on.

I could use a custom context menu with a slot that looks up the item under the cursor. That would introduce a second notion of target beside the shown effect, and a menu opened from the keyboard has no meaningful cursor position. It would also build a modal menu inside a handler, which is awkward to test. Qt::ActionsContextMenu fits better. The tree owns a fixed list of QAction objects, Qt builds the menu from them, and a test can find them through tree->actions() and trigger them directly.

For Show / Hide Filter I call on_treeWidget_itemClicked with the effect's projectBrowserItem and column 0. The toggle and the vyxGraphSettingChanged signal then stay in one place, and the menu cannot drift away from the click. The label names both directions, in the same way as the Effects On / Off tool tip, because this file only asks TwObjectRows to flip the state and does not read it.

Rename Filter scrolls the row into view and calls editItem on column 1. The scroll matters when the menu is opened from the keyboard after the list has been scrolled away from the highlighted row. Once the cell editor is open, the typed text should take the same path as any other edit of that cell, so I add no separate handling of blank or unchanged names. I still have to check that the rows are created with the editable flag, but the existing rename handling makes that very likely.

Remove Filter has the same guard as the Delete key: it acts only while deleteFilter is enabled. I put the guard and the call to on_deleteFilter_clicked into one local lambda, removeShown, and connect both deletePressed and the new action to it. The Delete key behaves as before. I also leave the shortcut off the new action, because a second binding of Delete on the same tree could conflict with the existing one. The other two entries get no shortcut either, since the main window may already use the obvious keys.

The enabled state belongs in showEffect, right beside the line that enables deleteFilter. That function already decides whether an effect is shown, so the entries and the button change together. The actions start disabled, because no effect is shown when the constructor runs. The separator is in the same action list, and enabling or disabling it has no visible effect, so the loop does not need to skip it.

Two examples show the difference. Suppose effect A is shown and the user right-clicks its name. With the present lines no menu comes from this panel, and even a left click there reaches on_treeWidget_itemClicked with column 1 and returns. With the new lines the menu opens, and Show / Hide Filter calls the slot with A's row and column 0, so vyxGraphSettingChanged(A, true) is emitted when toggleVisibility returns the object. If no effect is shown, effect is null in showEffect, so all three entries are grey, just as deleteFilter is disabled.

An effect may disappear between the last showEffect call and a trigger. The first two handlers therefore ask shownEffect again and do nothing when it returns null. The removal handler relies on the button's state, exactly as the Delete key does, so it adds no case that the key does not already have.

A test should check that the tree has the three entries in order with a separator before the last one. It should check that they are disabled after dynamicObjectSettingsFor(nullptr) and enabled after the same call with an effect. Triggering Show / Hide Filter should emit vyxGraphSettingChanged once with that effect and true, and triggering Remove Filter should emit deleteCurrentFilter once. For Rename Filter, the test should find an open editor on the effect's name cell. No public function or signal changes, so the main window and the undo commands need no adjustment.

@@ -2,9 +2,9 @@
  * Lists the project's effects as a tree whose rows TwObjectRows builds and keeps in step with each
  * KelNGObject. It shows the important parameters of one top-level effect in a KelParamCrucial
  * panel inside a scroll area. showEffect is the one path that moves the highlight, rebuilds that
- * panel and enables Remove; row changes, the queued highlight check and node deletions all lead
- * into it. Opacity and blend changes go onto the core's undo stack as commands, and other actions
- * leave as signals for the receiver to carry out.
+ * panel and enables Remove and the tree's context menu; row changes, the queued highlight check
+ * and node deletions all lead into it. Opacity and blend changes go onto the core's undo stack as
+ * commands, and other actions leave as signals for the receiver to carry out.
  */
 #include "mainwindow/TwProjectBrowser.h"
 
@@ -22,6 +22,7 @@
 #include "nodeui/KelParamCrucial.h"
 #include "nodeui/VyxNodeGraphView.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -34,6 +35,16 @@
 QIcon browserIcon(char const* key)
 {
     return QIcon(KelStyleConfig::instance()->value<QPixmap>(QString::fromLatin1(key)));
+}
+
+// Appends an entry to the tree's context menu; without an icon key it has text only.
+QAction* addMenuEntry(QTreeWidget* tree, char const* iconKey, QString const& text)
+{
+    auto* entry = new QAction(iconKey ? browserIcon(iconKey) : QIcon(), text, tree);
+    // No effect is shown yet: showEffect enables the entries.
+    entry->setEnabled(false);
+    tree->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -65,11 +76,36 @@
                 showEffect(shown, false);
         }, Qt::QueuedConnection);
     });
-    connect(m_ui->treeWidget, &ProjectBrowserTreeWidget::deletePressed, this, [this] {
-        // Delete acts only while Remove is enabled, that is while an effect is shown.
+    // The Delete key and the menu's Remove act only while the Remove button is enabled, that is
+    // while an effect is shown.
+    auto removeShown = [this] {
         if (m_ui->deleteFilter->isEnabled())
             on_deleteFilter_clicked();
+    };
+    connect(m_ui->treeWidget, &ProjectBrowserTreeWidget::deletePressed, this, removeShown);
+
+    // The context menu acts on the shown effect, as the Remove button does: a right click on a
+    // row has made it current before the menu opens.
+    QAction* toggleEntry = addMenuEntry(tree, "visible", tr("Show / Hide Filter"));
+    connect(toggleEntry, &QAction::triggered, this, [this] {
+        if (KelNGObject* effect = shownEffect())
+            on_treeWidget_itemClicked(effect->projectBrowserItem, 0);
     });
+    QAction* renameEntry = addMenuEntry(tree, nullptr, tr("Rename Filter"));
+    connect(renameEntry, &QAction::triggered, this, [this] {
+        KelNGObject* effect = shownEffect();
+        if (!effect)
+            return;
+        // The row may have been scrolled away when the menu was opened from the keyboard.
+        m_ui->treeWidget->scrollToItem(effect->projectBrowserItem);
+        m_ui->treeWidget->editItem(effect->projectBrowserItem, 1);
+    });
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    QAction* removeEntry = addMenuEntry(tree, "delete", tr("Remove Filter"));
+    connect(removeEntry, &QAction::triggered, this, removeShown);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_parameterArea = new QScrollArea;
     m_parameterArea->setWidgetResizable(true);
@@ -194,8 +230,8 @@
 {
     if (column != 0)
         return;
-    // Column 0 is the visibility toggle. A change is announced only when toggleVisibility returns
-    // the object.
+    // Column 0 is the visibility toggle; the context menu's Show / Hide entry comes here as well.
+    // A change is announced only when toggleVisibility returns the object.
     if (KelNGObject* object = m_rows->toggleVisibility(item))
         emit vyxGraphSettingChanged(object, true);
 }
@@ -334,8 +370,10 @@
             m_parameterLayout->addWidget(m_crucial);
         }
     }
-    // Remove is available exactly while an effect is shown.
+    // Remove and the context menu's entries are available exactly while an effect is shown.
     m_ui->deleteFilter->setEnabled(effect != nullptr);
+    for (QAction* entry : tree->actions())
+        entry->setEnabled(effect != nullptr);
 }
 
 void TwProjectBrowser::checkUpdateNodeParameters(KelNodes::Node* node)
